How the sound device's next buffer joins the stream is spread over separate flags: started, resting and waking. Pausing and resuming never touches the first of them. A device that rests before it has made its first buffer is therefore put in step twice when a change wakes it. The second time can cut a piece out of the sound that has just begun. Keep this state in one place, so that a woken device is put in step once and then runs on like any other. Stamping, resynchronising, holding back and waking should otherwise behave as they do today.

The stream describes its device with a handful of loose fields: `device`, `latency`, `started`, `resting`, `waking` and the `wake` callback. Three of them, `started`, `resting` and `waking`, answer one question between them, namely how the next buffer relates to the samples already made. Nothing ties them together, so each function that touches the device has to remember which of them to set or clear.

One combination goes wrong. In `pull`, the branch for `s.waking` comes first. It clears `waking` and passes over samples up to the clock's target, but no further than the first pending change. It does not set `started`. If the device went to rest before it made any buffer, `started` is still false afterwards, and the following call takes the `!s.started` branch.

That branch passes over everything between the current position and the target, however small the distance. This is right for a first buffer, when nothing has been heard yet. It is wrong for the second buffer after a wake, because the change that woke the device is already sounding.

The numbers show it. A device with 512-sample buffers gets a latency of 512 + 960 = 1472 samples. Suppose it is attached, rests at once, and a tone is made at program sample 48000. The tone is stamped 49472. Say the first buffer after the wake is pulled when the clock stands at sample 49472. The target is then 49472 + 1472 - 512 = 50432, and the start is limited to the pending change at 49472. That buffer covers 49472 to 49983, so the tone's first sample is heard as intended.

The next buffer is pulled 512 samples later, at clock sample 49984, and its target is 50944. The stream's position is 49984, so the stream is 960 samples behind. With the present lines `started` is false, and those 960 samples, 20 ms of the tone, are dropped. A device that had made a buffer before its rest would keep them, because 960 is well below `DEVICE_RESYNC`, which is 4800. With one state for the next buffer, the wake leads to the running state, the second buffer starts at 49984 and nothing is lost.

The smallest remedy would be to set `started` in the waking branch as well. That cures this case but leaves the arrangement that caused it: the flags still allow combinations with no meaning, such as resting and waking at once, and attach, detach and close still each reset their own subset by hand. I prefer an enum, `Pull`, with the four situations that exist: the first buffer, a running one, a device at rest, and the first buffer after a rest.

The enum lives in a small class, `DeviceSide`, together with the latency and the wake callback, since those only have meaning for the device. Its members are the events that move the state: `attach`, `detach`, `rest`, `changed` and `step`. Being attached stays a separate boolean. It decides how changes are stamped and who renders the stream, which is a different question from how the next buffer begins. An explicit conversion to bool lets conditions such as the one in `hasListener` read as they do now.

The decision about a buffer moves out of `pull` into `step`, which returns how many samples to pass over, or that the buffer is to be held back. `pull` then only carries this out. The comparisons keep their strict form: a lag of exactly 4800 samples is still tolerated and 4801 is skipped, and the same holds in the other direction for holding back. A held-back buffer is still filled with zeros and returned before `played` is counted or anything is captured.

An ordinary start gives the same result as before. If the first buffer is pulled at clock sample 1000 with the position at 0 and the same 512-sample device, the target is 1960. Both the present lines and the new ones pass over 1960 samples and render from there. When the position is already at or past the target, nothing is passed over, and I skip the empty `render` call because the real one follows at once.

A device may still ask for a buffer after it has been declared at rest, for instance if a callback is already on its way. Such a buffer keeps the resting state and only gets the coarse resynchronisation, so the next change still wakes the device. If this happens before the first buffer, the stream is no longer aligned at that moment for a small lag. That makes no audible difference, since the stream is silent and the wake aligns it anyway.

Waking keeps its locking rule. `queue` now returns the callback to be called, or null, instead of a boolean that sends `change` back to read `s.wake`. `change` releases the lock before it calls the callback, as the header promises. A second change that arrives before the device has pulled again finds the waking state and does not call the callback again, just as today, when `resting` has already been cleared.

The other transitions follow the present resets. Attaching starts again at the first buffer with a fresh latency. Detaching drops a pending rest or wake, and from then on `lead` gives 0, so changes are stamped with the plain sample of their time. Closing replaces the whole object, so a field added to `DeviceSide` later cannot be forgotten there. `played` stays in `Stream`, because `close` does not reset it today and the window machine reads it through `samplesPlayed`. I also leave `deviceComing` and `noOutput` alone: they say whether there is a sound card at all, not how a buffer joins the stream.

No declaration in the header has to change, and the functions that the sound device calls keep their signatures and their order of use. The clock is still read inside `pull` under the stream's lock, and without a clock no step is taken, so the state does not move either.

A test should pin down the case that goes wrong: attach a device, let it rest before any pull, make a tone, pull late enough that the start is limited to the change, then pull once more on time. The two buffers should join without a gap, which can be compared with the same tone on a device that had pulled once before its rest. Beside it belong checks that the wake callback is called once for two changes in a row, and that a lag of more than 4800 samples after a wake is still skipped.

@@ -25,18 +25,94 @@
 // Beyond this the device's clock and the program's have drifted apart.
 constexpr int64_t DEVICE_RESYNC = 4800;
 
+using Wake = void (*)();
+
+// What the device's next buffer is to the stream.
+enum class Pull {
+  FIRST,    // the device's first: it starts in step with the clock
+  RUNNING,  // it follows the one before
+  RESTING,  // none is due: the device stopped pulling while the stream was silent
+  WAKING,   // the first after a rest, which a change ended
+};
+
+// How a buffer is brought in step with the clock: samples to pass over
+// before it, or the whole buffer held back (the stream stands still).
+struct Step {
+  int64_t skip = 0;
+  bool hold = false;
+};
+
+// The stream's view of its sound device: whether there is one, how far it
+// renders ahead, and how its next buffer joins the stream.
+class DeviceSide {
+ public:
+  // Whether a device pulls the stream.
+  explicit operator bool() const { return attached_; }
+  // How many samples after its own time a change is heard.
+  int64_t lead() const { return attached_ ? latency_ : 0; }
+
+  void attach(int bufferSamples) {
+    attached_ = true;
+    next_ = Pull::FIRST;
+    latency_ = std::max<int64_t>(bufferSamples, DEVICE_BUFFER) + DEVICE_MARGIN;
+  }
+
+  void detach() {
+    attached_ = false;
+    next_ = Pull::RUNNING;
+  }
+
+  void rest(Wake wake) {
+    next_ = Pull::RESTING;
+    wake_ = wake;
+  }
+
+  // A change was queued: what to call to wake a resting device, else null.
+  Wake changed() {
+    if (!attached_ || next_ != Pull::RESTING) return nullptr;
+    next_ = Pull::WAKING;
+    return wake_;
+  }
+
+  // How the buffer of count samples pulled at the program's sample now joins
+  // the stream. Its first sample should be the program's sample of now plus
+  // the latency, less the buffer itself.
+  Step step(int64_t now, int count, const Mixer& mixer) {
+    const int64_t target = now + latency_ - count;
+    const int64_t position = mixer.position();
+    switch (next_) {
+      case Pull::FIRST:
+        next_ = Pull::RUNNING;
+        return {std::max<int64_t>(target - position, 0), false};
+      case Pull::WAKING: {
+        // Back from a rest: in step again, but not past the change that woke it.
+        next_ = Pull::RUNNING;
+        const int64_t to = std::min(target, mixer.firstPending().value_or(target));
+        return {std::max<int64_t>(to - position, 0), false};
+      }
+      case Pull::RUNNING:
+      case Pull::RESTING:  // a buffer asked for before the device stopped
+        break;
+    }
+    if (target - position > DEVICE_RESYNC) return {target - position, false};  // the device fell behind
+    // When the device runs ahead of the program's clock, hold back one buffer.
+    return {0, position - target > DEVICE_RESYNC};
+  }
+
+ private:
+  bool attached_ = false;
+  Pull next_ = Pull::FIRST;
+  int64_t latency_ = 0;
+  Wake wake_ = nullptr;
+};
+
 struct Stream {
   std::mutex lock;
   std::condition_variable settled;  // told when a device coming settles
   bool opened = false;
   bool deviceComing = false;  // being opened: whether music can play is not known yet
-  bool device = false;        // a device pulls the stream
+  DeviceSide device;          // the device that pulls the stream, if any
   int64_t played = 0;         // samples the device made
-  int64_t latency = 0;
-  bool started = false;  // the device's first buffer was made
-  bool resting = false;  // the device stopped pulling while the stream was silent
-  bool waking = false;   // and a change asked it back: its next buffer resumes
-  void (*wake)() = nullptr;
   // The window machine asked for a sound device and none could be opened:
   // there is no sound card to play music on. (The virtual machine's sound
   // card is its capture, rendered or not, so it always has one.)
@@ -53,7 +129,7 @@
   return s;
 }
 
-int64_t stampOf(const Stream& s, Nanos t) { return sampleAt(t) + (s.device ? s.latency : 0); }
+int64_t stampOf(const Stream& s, Nanos t) { return sampleAt(t) + s.device.lead(); }
 
 bool hasListener(const Stream& s) { return s.device || s.capture.isOpen(); }
 
@@ -73,17 +149,14 @@
   }
 }
 
-// Queues a change; true when it is to wake a resting device (the caller
-// does so once the stream's lock is let go).
-bool queue(Stream& s, MixChange change) {
+// Queues a change; returns what wakes a resting device, null when nothing is
+// to be woken (the caller calls it once the stream's lock is let go).
+Wake queue(Stream& s, MixChange change) {
   s.mixer.queue(std::move(change));
   // With nobody listening the changes are applied at once, so that nothing
   // piles up in the queue.
   if (!hasListener(s)) renderTo(s, *s.mixer.lastPending() + 1);
-  if (!s.resting || !s.device) return false;
-  s.resting = false;
-  s.waking = true;
-  return s.wake != nullptr;
+  return s.device.changed();
 }
 
 // Queues a change under the stream's lock, then wakes a resting device.
@@ -92,10 +165,10 @@
   Stream& s = stream();
   std::unique_lock<std::mutex> hold(s.lock);
   std::optional<MixChange> made = make(s);
-  if (!made || !queue(s, std::move(*made))) return;
-  void (*wake)() = s.wake;
+  if (!made) return;
+  const Wake wake = queue(s, std::move(*made));
   hold.unlock();
-  wake();
+  if (wake) wake();
 }
 
 }  // namespace
@@ -120,18 +193,14 @@
 void deviceAttached(int bufferSamples) {
   Stream& s = stream();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.device = true;
+  s.device.attach(bufferSamples);
   s.noOutput = false;
-  s.started = false;
-  s.resting = s.waking = false;
-  s.latency = std::max<int64_t>(bufferSamples, DEVICE_BUFFER) + DEVICE_MARGIN;
 }
 
 void deviceDetached() {
   Stream& s = stream();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.device = false;
-  s.resting = s.waking = false;
+  s.device.detach();
   if (auto last = s.mixer.lastPending()) renderTo(s, *last + 1);
 }
 
@@ -151,25 +220,12 @@
   Stream& s = stream();
   std::lock_guard<std::mutex> hold(s.lock);
   if (s.clock) {
-    // The first sample of this buffer should be the program's sample of now
-    // plus the latency, less the buffer itself.
-    const int64_t target = sampleAt(s.clock()) + s.latency - count;
-    const int64_t position = s.mixer.position();
-    if (s.waking) {
-      // Back from a rest: in step again, but not past the change that woke it.
-      s.waking = false;
-      const int64_t to = std::min(target, s.mixer.firstPending().value_or(target));
-      s.mixer.render(nullptr, to > position ? to - position : 0);
-    } else if (!s.started) {
-      s.started = true;
-      s.mixer.render(nullptr, target > position ? target - position : 0);
-    } else if (target - position > DEVICE_RESYNC) {
-      s.mixer.render(nullptr, target - position);  // the device fell behind
-    } else if (position - target > DEVICE_RESYNC) {
-      // The device runs ahead of the program's clock: hold back one buffer.
-      for (int i = 0; i < count; ++i) out[i] = 0.0f;
+    const Step step = s.device.step(sampleAt(s.clock()), count, s.mixer);
+    if (step.hold) {
+      std::fill_n(out, count, 0.0f);
       return;
     }
+    if (step.skip > 0) s.mixer.render(nullptr, step.skip);
   }
   s.played += count;
   s.mixer.render(out, count);
@@ -185,8 +241,7 @@
 void deviceResting(void (*wake)()) {
   Stream& s = stream();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.resting = true;
-  s.wake = wake;
+  s.device.rest(wake);
 }
 
 void setVolumes(int music, int effects) {
@@ -281,11 +336,8 @@
   // Back to the state before open(), so a stream can be started afresh.
   s.opened = false;
   s.deviceComing = false;
-  s.device = false;
+  s.device = DeviceSide{};
   s.noOutput = false;
-  s.started = false;
-  s.resting = s.waking = false;
-  s.wake = nullptr;
   s.mixer.reset();
   s.musicOn = false;
 }
